Planning an output folder can miss that it is the source's own folder. This happens when one existing folder is reached by two spellings that no link explains, such as different letter case on a drive that ignores case. It also happens when ".." after a missing folder leads on to a link, which is then neither followed nor noticed as dangling. The video job then gets the name meant for another folder, which can be the source's own name. Recognise the same folder in these cases, and have resolve_path follow such a link or return nothing if it dangles.

The decision at stake is whether a video job writes into the folder its source lives in. In the source's own folder the name should carry the same-folder suffix; in another folder, as the comment in `wanted_video_name` says, a.MOV becomes a.mp4 and a.MP4 keeps its name. A wrong "different folder" answer is therefore not cosmetic, because for a source that is already .mp4 the wanted name is the name of the source itself.

`same_folder` resolves both sides with `resolve_path` and, when both succeed, returns `*ra == *rb`. That is a comparison of texts. It is only as good as the assumption that one folder has exactly one resolved text, and I see two ways in which that assumption breaks.

The first is a folder with two valid spellings and no link between them. `MediaPath` equality ignores letter case on the Windows flavour only, but a FAT drive mounted on a POSIX system ignores case as well, and resolving a path there probably keeps the letter case it was given. A folder mounted in two places behaves the same way. The claims code already treats names that differ only in case as one file on every platform, for this very reason, so the folder test is the odd one out.

Take the source /media/usb/Clips/a.mp4, the output folder /media/usb/clips, the suffix _mute and the extension .mp4, on a drive that ignores case. Today the resolved texts differ in one letter, `same_folder` returns false, and the wanted name is /media/usb/clips/a.mp4, which is the source. When the batch is planned with `DiskCheck::AsIfEmpty`, existing files do not count as taken, so that name is handed out as it stands. With the disk consulted as well, the two paths turn out to be one folder and the wanted name becomes a_mute.mp4.

The second way lies in `resolve_path`. `weakly_canonical` follows links only in the leading part that exists, appends the rest and folds ".." in the result. If a missing folder is followed by "..", the folded result may exist after all and may contain a link that was never looked at. Let /v/new be missing and /v/clips be a link to /v/real. For /v/new/../clips the existing part stops at /v, so the function returns /v/clips, which does not equal /v/real. A source /v/real/a.mov then gets a.mp4 instead of a_mute.mp4.

The dangling check has the same blind spot. It is given `abs`, the path before folding, and the first missing part there is /v/new, which is not a link. If /v/clips pointed nowhere, `resolve_path` would still return /v/clips as if it were properly resolved, although its contract promises nothing for a dangling link.

For this second problem I resolve the folded result once more. The existing call and its dangling check move together into a helper, `resolve_once`, so that the second pass gets the same check as the first. Two passes are enough: after the first one no ".." is left, so the second has nothing to fold and cannot expose another unseen link. In the example the first pass gives /v/clips and the second gives /v/real. I run the second pass only when the parts of `p` contain "..", so a path without it is resolved exactly as it is now and costs no extra disk access. Folding the text before resolving would be shorter, but it is wrong, because ".." after an existing link must go to the parent of the link's target.

For the first problem I ask the file system through `std::filesystem::equivalent`, wrapped in `same_on_disk`. Comparing the resolved texts without regard to case would be the obvious alternative, but it would merge Clips and clips on a file system where they are two separate folders, and it would do nothing for a folder mounted twice. The file system knows the answer in both situations.

The disk is asked only when both sides resolve and their texts differ, so every pair whose resolved texts are equal still returns true straight away. The question is put about the resolved paths and not the original ones, since a path like /v/new/../clips cannot be looked up on a POSIX system while /v/new is missing. `same_on_disk` also requires a directory, because two hard-linked files are equivalent too and must not count as one folder. If either path is missing, the `error_code` overload of `equivalent` yields false, which is the answer the text comparison gave.

The fallback for a side that cannot be resolved stays an exact comparison of folded texts. One shift follows from the stricter dangling check: a path whose folded form is a dangling link now reaches that fallback, where before it was compared as a resolved path. That fits what `resolve_path` promises, and its other callers, such as the intake of paths with its skipped folder, no longer receive a path with an unfollowed link in it. Two comments need to follow: the summary at the top of the file, which says the test rests on `resolve_path` and folded texts alone, and the one in `plan_out_video_path`, which speaks only of link resolving. The name is still worked out before the claims are locked, so the additional lookup does not hold up other threads either.

Tests should pin the link cases with a temporary folder: a missing folder, then "..", then a link must resolve to the link's target and count as the same folder, and with a dangling link in that place `resolve_path` must return nothing. A planned name for such an output folder should carry the suffix. Two existing folders with different names must stay different.

The letter-case example depends on the file system the tests run on. A test can create Clips and check whether clips exists; if it does, `same_folder` must return true, and if it does not, the test can create clips as well and expect false. That covers both sides without needing a special drive.

@@ -2,8 +2,9 @@
  * Plans output names and resolves folders. The planners work out a wanted name and leave it to
  * choose_free, which tries that name, then its numbered forms, then the process id, and throws
  * when all are taken. Where claims are given, the search runs inside claim_chosen under the
- * claims' lock. Telling whether two folders are the same rests on resolve_path, with a comparison
- * of folded texts when either side cannot be resolved.
+ * claims' lock. Telling whether two folders are the same rests on resolve_path and, where the
+ * resolved texts differ, on whether both lead to one folder on disk; folded texts are compared
+ * when either side cannot be resolved.
  */
 #include "media_files/output_paths.h"
 
@@ -34,6 +35,19 @@
   for (fs::path q = p; q.has_relative_path() && !fs::exists(q, ec); q = q.parent_path())
     first_missing = q;
   return !first_missing.empty() && fs::is_symlink(fs::symlink_status(first_missing, ec));
+}
+
+// One pass over the absolute path `abs`: the links in its existing part
+// followed, the missing part appended, ".." folded. Nothing when that fails
+// or a dangling link is on the way.
+std::optional<fs::path> resolve_once(const fs::path &abs) {
+  std::error_code ec;
+  fs::path resolved = fs::weakly_canonical(abs, ec);
+  // weakly_canonical treats a dangling link as a part that does not exist yet and reports no
+  // error, so the link needs a check of its own.
+  if (ec || dangling_link_on_the_way(abs))
+    return std::nullopt;
+  return resolved;
 }
 
 MediaPath choose_free(const MediaPath &p, OutputClaims::Choice *choice,
@@ -78,14 +92,15 @@
 } // namespace
 
 std::optional<MediaPath> resolve_path(const MediaPath &p) {
-  const fs::path abs = fs_path(p.absolute());
-  std::error_code ec;
-  const fs::path resolved = fs::weakly_canonical(abs, ec);
-  // weakly_canonical treats a dangling link as a part that does not exist yet and reports no
-  // error, so the link needs a check of its own.
-  if (ec || dangling_link_on_the_way(abs))
+  std::optional<fs::path> resolved = resolve_once(fs_path(p.absolute()));
+  // Folding ".." after a missing folder can lead back to something that exists. If /v/new is
+  // missing and /v/clips is a link, /v/new/../clips comes out of the first pass as /v/clips with
+  // the link not followed. The folded path has no ".." left, so a second pass settles it.
+  if (resolved && p.parts().contains(QStringLiteral("..")))
+    resolved = resolve_once(*resolved);
+  if (!resolved)
     return std::nullopt;
-  return MediaPath(from_fs_path(resolved), p.flavour());
+  return MediaPath(from_fs_path(*resolved), p.flavour());
 }
 
 MediaPath build_out_name(const MediaPath &src, const MediaPath &out_dir, const QString &suffix) {
@@ -93,6 +108,18 @@
 }
 
 namespace {
+
+// Whether the resolved paths `a` and `b` lead to one existing folder although
+// their texts differ: in letter case on a drive that ignores it, or because
+// the folder is mounted in two places.
+bool same_on_disk(const MediaPath &a, const MediaPath &b) {
+  const fs::path fa = fs_path(a);
+  const fs::path fb = fs_path(b);
+  std::error_code ec;
+  // Hard links make two files equivalent as well, so only a folder counts. A missing path gives
+  // false.
+  return fs::is_directory(fa, ec) && fs::equivalent(fa, fb, ec);
+}
 
 QString wanted_video_name(const MediaPath &src, const MediaPath &out_dir,
                           const QString &same_dir_suffix, const QString &force_ext) {
@@ -110,8 +137,8 @@
 MediaPath plan_out_video_path(const MediaPath &src, const MediaPath &out_dir,
                               const QString &same_dir_suffix, const QString &force_ext,
                               OutputClaims &claims, DiskCheck disk) {
-  // Worked out before the claims are locked, so the link resolving in same_folder does not hold up
-  // other threads.
+  // Worked out before the claims are locked, so the link resolving and the folder lookup in
+  // same_folder do not hold up other threads.
   const MediaPath wanted =
       out_dir.joined(wanted_video_name(src, out_dir, same_dir_suffix, force_ext));
   return claims.claim_chosen(
@@ -129,9 +156,11 @@
   const std::optional<MediaPath> ra = resolve_path(a);
   const std::optional<MediaPath> rb = resolve_path(b);
   // Resolved paths compare by MediaPath equality, which ignores letter case on the Windows
-  // flavour, unlike the text comparison below.
+  // flavour, unlike the text comparison below. Texts that differ can still lead to one folder, so
+  // then the disk decides. It is asked about the resolved paths, because a path with ".." after a
+  // missing folder cannot be looked up as written on every platform.
   if (ra && rb)
-    return *ra == *rb;
+    return *ra == *rb || same_on_disk(*ra, *rb);
   return a.absolute().lexically_folded().text() == b.absolute().lexically_folded().text();
 }
 
